Encoding a telephone message that carries a text, a phone record or a list can fail halfway. An over-long text or a block with too little room is noticed only once the header or earlier fields are written, so the block keeps a fragment of a message that was refused. An oversized list, by contrast, is refused cleanly. For these messages, Encode should refuse in all three cases before it writes anything, still with RT_ERROR_FAILURE, and leave a line in the error log. Messages that encode today must keep exactly the same bytes.

The messages that carry a text, a phone record or a list all encode in the same way. They construct a COrvoPduWriter on the result of COrvoSvrPduBase::Encode, so the header is in the block before the first body field is looked at. They then stream the fields and return os.GetResult(). The writer's result is sticky, so a failure stops later writes, but it does not undo earlier ones.

One failure is already handled properly. The three messages with a phone list and the one with an identifier list compare size() with MAX_LIST_COUNT and return RT_ERROR_FAILURE before the writer exists. The comment in CTelMeetingAttachConferencePdu::Encode gives the purpose: a refused message leaves nothing in the block. The same promise is not kept for the other two reasons an encode can fail, which are a text the byte stream will not take and a block without enough free space.

Two examples show this. A CCancelInviteTelUserPdu with the seven-character number 5551234 needs 32 bytes of header, 2 bytes of text length and 7 bytes of text, which makes 41. In a block with 40 free bytes, the present lines write the header, the length and the six characters that still fit, because the block's Write copies what it can. Encode returns RT_ERROR_FAILURE, and the block holds 40 bytes of a broken message. With the new lines, 41 is compared with 40 first, the result is the same RT_ERROR_FAILURE, and the block gains nothing.

The second example is a CTelMeetingAttachConferencePdu with a text of 32767 bytes, in a block that is large enough. The byte stream refuses strings of MAX_STRING_LENGTH, which is 0x7FFF or 32767, and more. By then the header and m_dwWord1 have been written, so 36 bytes stay behind. The new lines see the length while measuring and return before the header. A text of 32766 bytes is still accepted, as it is now.

A fragment matters most when the block already holds something. The caller sees a failed result, but the write position has moved, so whatever is written next follows the fragment. Leaving the block as it was is the only outcome from which a caller can carry on without throwing the block away.

My first thought is to undo the write on failure. CRtMessageBlock does not help with that: its functions for the write pointer only advance it, and RewindChained(0) empties every segment, including data that was there before. Encoding into a scratch block and copying the result over would work, but it costs an allocation and a second copy for every message that succeeds, just to serve the rare one that fails. So the check has to come before the first write.

The next candidate is GetLength, but it does not fit inside Encode. Encode is const, whereas the GetLength that sizes a message is not. Calling COrvoSvrPduBase::GetLength() from a const function picks the const form, which answers only the 2 bytes of the type. That would compile and be badly wrong. GetLength also says nothing about whether a text can be sent at all. I therefore leave the GetLength functions alone and start my own sum from FULL_HEADER_LENGTH.

The risk of a separate size calculation is that it drifts away from what is written. To avoid that, I let the same code do both jobs. CFieldMeter accepts the same operators as the writer for integers, strings and plain identifiers, but adds up wire sizes. The helpers that used to write a phone, a phone list and an identifier list become overloads of one template, WriteField, that works on either. The layout of a phone record then still stands in one place, and a field added to it is measured and written together.

EncodeWhole ties this together. It takes the message and its fields in wire order, runs them through the meter, asks FitsBlock, and only then calls the base Encode and the writer. Each of the nine messages names its fields once. I call the base through the qualified name aPdu.COrvoSvrPduBase::Encode, because an unqualified call would dispatch back to the message's own Encode and recurse. If the header itself fails, its result still goes into the writer and comes back to the caller as it does today.

Some details need care. COrvoSID converts implicitly to unsigned, so an identifier that reached the meter directly would count as 4 bytes instead of 12. WriteField has an overload for COrvoSID that applies OrvoPlainSid, which also keeps the plain form used now. The two enumeration fields keep their cast to unsigned char at the call, so their width does not depend on overload resolution. Because the templates find their overloads where they are defined, each overload has to stand before the templates that use it.

The count of a list gets its own pair of functions. The writer's version keeps the cast to unsigned short, which would turn 65536 into 0. The meter's version sees the full size and marks the message as unsendable above MAX_LIST_COUNT. The limit is unchanged: 65535 entries pass and 65536 do not. The sum is kept in size_t, since 65535 phones with two texts of nearly 32 KB each exceed what 32 bits can hold, and a wrapped total would look as if it fitted.

The space I compare with is GetTopLevelSpace, because the block writes into its own segment only and never grows. The meter counts the exact wire size, so a block with just enough room is still accepted. A sender that reserves GetLength bytes should never meet the new refusal, provided that CPhoneInfo::GetLength covers the record, which its use in PhonesLength already assumes.

One side effect concerns the log. Today the byte stream itself traces a text that is too long or a write that does not fit, and with an early return those traces would disappear. FitsBlock therefore writes one error line with the length, the free space and whether the message can be sent at all. An oversized list, which those Encode functions refuse without a word at present, now gets this line too. The header comment describes the old rule for lists alone, so it has to change as well.

A test should pin down both sides of each limit. For a message with a text and one with phones, a block with exactly the encoded size should succeed with the same bytes as before, while one byte less should give RT_ERROR_FAILURE with GetTopLevelLength unchanged. It is worth writing a few bytes into the block first, to show that they survive alone. Texts of 32766 and 32767 bytes should be tried both as a direct field and as the name inside a phone record, and an identifier list of 65536 entries should leave the block untouched.

@@ -3,13 +3,15 @@
  * header of COrvoSvrPduBase. The factory finds the classes through the table below, creates an
  * object and runs its Decode; a sender uses GetLength to reserve room and then Encode. Phone
  * records, phone lists and identifier lists go through shared helpers, so one change there alters
- * several messages at once. Lists travel as a 16-bit count followed by the records. Encode refuses
- * a list too long for that count before it writes anything, and the read helpers compare the count
- * with the block before they build the list.
+ * several messages at once. Lists travel as a 16-bit count followed by the records. A message with
+ * a text, a phone record or a list is measured before it is written: when a text or a list is too
+ * long to be sent, or the block has too little room, Encode refuses it and leaves the block as it
+ * was. The read helpers compare the count with the block before they build the list.
  */
 #include "OrvoTelPdu.h"
 
 #include "OrvoPduStream.h"
+#include "RtDebug.h"
 
 namespace {
 
@@ -68,8 +70,79 @@
     if (aIs.IsGood()) aPhone = CPhoneInfo(id, number, name, first, second, third);
 }
 
+// Takes the same fields as COrvoPduWriter, but adds up their size on the wire instead of writing
+// them, and remembers when one of them cannot be sent at all.
+class CFieldMeter {
+public:
+    // The sum starts with the header. Its size is named here because the const GetLength of the
+    // base class, the only one a const Encode can call, answers the 2 bytes of the type alone.
+    CFieldMeter() : m_length(COrvoSvrPduBase::FULL_HEADER_LENGTH), m_sendable(true) {}
+
+    CFieldMeter& operator<<(unsigned char) { return Add(U8_LENGTH); }
+    CFieldMeter& operator<<(unsigned short) { return Add(U16_LENGTH); }
+    CFieldMeter& operator<<(int) { return Add(U32_LENGTH); }
+    CFieldMeter& operator<<(unsigned int) { return Add(U32_LENGTH); }
+    CFieldMeter& operator<<(COrvoPlainSidOut const&) { return Add(SID_LENGTH); }
+    CFieldMeter& operator<<(CRtString const& aText) {
+        // The byte stream refuses a text of this length or more, but only when its turn comes.
+        if (aText.size() >= CRtByteStreamIntel::MAX_STRING_LENGTH) m_sendable = false;
+        return Add(COrvoPduWriter::StringLength(aText));
+    }
+
+    // The count in front of a list, given in full so that one beyond 16 bits is seen.
+    void AddCount(size_t aCount) {
+        if (aCount > MAX_LIST_COUNT) m_sendable = false;
+        Add(U16_LENGTH);
+    }
+
+    // True when the message can be written whole. Only the block's own segment counts, since the
+    // writer neither grows it nor goes on into the next one.
+    bool FitsBlock(CRtMessageBlock const& aMb) {
+        if (m_sendable && m_length <= aMb.GetTopLevelSpace()) return true;
+        RT_ERROR_TRACE_THIS("CFieldMeter::FitsBlock, message refused. length="
+                            << m_length << " space=" << aMb.GetTopLevelSpace()
+                            << " sendable=" << (m_sendable ? 1 : 0));
+        return false;
+    }
+
+private:
+    CFieldMeter& Add(size_t aLength) {
+        m_length += aLength;
+        return *this;
+    }
+
+    // Wider than the int of GetLength: 65535 phones with long texts can pass 32 bits.
+    size_t m_length;
+    bool m_sendable;
+};
+
+// The cast would turn 65536 into 0, and the records that follow would then be read as other data.
+// The meter sees every list before the writer does and refuses such a count.
+void WriteCount(COrvoPduWriter& aOs, size_t aCount) {
+    aOs << static_cast<unsigned short>(aCount);
+}
+
+void WriteCount(CFieldMeter& aMeter, size_t aCount) {
+    aMeter.AddCount(aCount);
+}
+
+// WriteField hands one field to the writer or to the meter, so that what is measured and what is
+// written cannot differ. This form is for integers and strings, which both take as they are.
+template <class OsT, class FieldT>
+void WriteField(OsT& aOs, FieldT const& aField) {
+    aOs << aField;
+}
+
+// Identifiers are sent plain, without the validity check. Without this overload the meter would
+// take an identifier as the unsigned it converts to.
+template <class OsT>
+void WriteField(OsT& aOs, COrvoSID const& aId) {
+    aOs << OrvoPlainSid(aId);
+}
+
 // Field by field like ReadPhone, in the layout of the record's stream operator (identifier plain).
-void WritePhone(COrvoPduWriter& aOs, CPhoneInfo const& aPhone) {
+template <class OsT>
+void WriteField(OsT& aOs, CPhoneInfo const& aPhone) {
     // ReadPhone has to follow this order exactly, and CPhoneInfo::GetLength has to cover it, since
     // the messages take their length from there.
     aOs << OrvoPlainSid(aPhone.GetPhoneId()) << aPhone.GetPhoneNumber() << aPhone.GetName()
@@ -83,11 +156,10 @@
     return length;
 }
 
-void WritePhones(COrvoPduWriter& aOs, CPhoneInfoList const& aPhones) {
-    // Relies on the caller having refused more than 65535 records. The cast would turn 65536 into
-    // 0, and the records that follow would then be read as other data.
-    aOs << static_cast<unsigned short>(aPhones.size());
-    for (CPhoneInfo const& phone : aPhones) WritePhone(aOs, phone);
+template <class OsT>
+void WriteField(OsT& aOs, CPhoneInfoList const& aPhones) {
+    WriteCount(aOs, aPhones.size());
+    for (CPhoneInfo const& phone : aPhones) WriteField(aOs, phone);
 }
 
 void ReadPhones(COrvoPduReader& aIs, CPhoneInfoList& aPhones) {
@@ -109,11 +181,34 @@
     }
 }
 
-// Has the same limit as WritePhones: the caller must have checked the size before. The identifiers
-// are sent plain, without the validity check.
-void WriteIds(COrvoPduWriter& aOs, COrvoSIDList const& aIds) {
-    aOs << static_cast<unsigned short>(aIds.size());
-    for (COrvoSID const& id : aIds) aOs << OrvoPlainSid(id);
+template <class OsT>
+void WriteField(OsT& aOs, COrvoSIDList const& aIds) {
+    WriteCount(aOs, aIds.size());
+    for (COrvoSID const& id : aIds) WriteField(aOs, id);
+}
+
+// Ends the recursion of the form below.
+template <class OsT>
+void WriteFields(OsT&) {}
+
+// The fields in the order of the arguments, which is their order on the wire.
+template <class OsT, class FieldT, class... RestT>
+void WriteFields(OsT& aOs, FieldT const& aField, RestT const&... aRest) {
+    WriteField(aOs, aField);
+    WriteFields(aOs, aRest...);
+}
+
+// Writes the header of aPdu and then the fields, or refuses the message before the first byte when
+// a text or a list is too long to be sent or the block has too little room.
+template <class... FieldT>
+int EncodeWhole(CRtMessageBlock& aMb, COrvoSvrPduBase const& aPdu, FieldT const&... aFields) {
+    CFieldMeter meter;
+    WriteFields(meter, aFields...);
+    if (!meter.FitsBlock(aMb)) return RT_ERROR_FAILURE;
+    // The qualified name writes the header alone; a virtual call would come back to the message.
+    COrvoPduWriter os(aMb, aPdu.COrvoSvrPduBase::Encode(aMb));
+    WriteFields(os, aFields...);
+    return os.GetResult();
 }
 
 // A complete identifier that is not valid is logged by its Decode and kept.
@@ -218,12 +313,10 @@
                            COrvoSID()) {}
 
 int CCreateTelMeetingPdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
     // The wire order differs from the order of the constructor's arguments: the meeting id goes
     // first and the site id only after the server's address and port.
-    os << m_telMeetingId << m_meetingType << m_topServerIP << m_topServerPort << m_siteId << m_conferenceId
-       << m_displayPhoneNo << m_password << OrvoPlainSid(m_creatorId);
-    return os.GetResult();
+    return EncodeWhole(aMb, *this, m_telMeetingId, m_meetingType, m_topServerIP, m_topServerPort,
+                       m_siteId, m_conferenceId, m_displayPhoneNo, m_password, m_creatorId);
 }
 
 // The creator is read through the identifier's own operator, though it was written plain. Both
@@ -260,11 +353,9 @@
       m_result(aResult) {}
 
 int CCreateTelMeetingRespPdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
     // The conference id has a variable length and stands before the result, so the result cannot
     // be picked out at a fixed offset.
-    os << m_telMeetingId << m_siteId << OrvoPlainSid(m_creatorId) << m_conferenceId << m_result;
-    return os.GetResult();
+    return EncodeWhole(aMb, *this, m_telMeetingId, m_siteId, m_creatorId, m_conferenceId, m_result);
 }
 
 int CCreateTelMeetingRespPdu::Decode(CRtMessageBlock& aMb) {
@@ -297,13 +388,9 @@
       m_phones(aPhones) {}
 
 int CTelMeetingAttachConferencePdu::Encode(CRtMessageBlock& aMb) const {
-    // Tested before the header is written, so a refused message leaves nothing in the block. 65535
-    // records are still accepted, one more is not.
-    if (m_phones.size() > MAX_LIST_COUNT) return RT_ERROR_FAILURE;
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_dwWord1 << m_text << m_dwWord2 << m_dwWord3;
-    WritePhones(os, m_phones);
-    return os.GetResult();
+    // The text, the texts inside the phone records and the number of records are all tested before
+    // the header is written. 65535 records are still accepted, one more is not.
+    return EncodeWhole(aMb, *this, m_dwWord1, m_text, m_dwWord2, m_dwWord3, m_phones);
 }
 
 // The list is read even if an earlier field failed; ReadPhones then at least empties it, and the
@@ -394,13 +481,8 @@
     : COrvoSvrPduBase(PDU_TYPE, aSource, aDestination), m_opType(aOpType), m_ids(aIds) {}
 
 int CNetworkUserUpdateNotifyPdu::Encode(CRtMessageBlock& aMb) const {
-    // An oversized list must be stopped here, since WriteIds casts the size to 16 bits without a
-    // test of its own.
-    if (m_ids.size() > MAX_LIST_COUNT) return RT_ERROR_FAILURE;
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << static_cast<unsigned char>(m_opType);
-    WriteIds(os, m_ids);
-    return os.GetResult();
+    // The cast fixes the operation at one byte, for the meter as well as for the writer.
+    return EncodeWhole(aMb, *this, static_cast<unsigned char>(m_opType), m_ids);
 }
 
 // The operation byte comes before the list, so it may already hold the new value when reading the
@@ -441,12 +523,8 @@
 // The operation byte, site, inviter and meeting apply to all phones in the list; they are sent
 // once, in front of it.
 int CInviteTelUserRequestPdu::Encode(CRtMessageBlock& aMb) const {
-    if (m_phones.size() > MAX_LIST_COUNT) return RT_ERROR_FAILURE;
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << static_cast<unsigned char>(m_inviteType) << m_siteId << OrvoPlainSid(m_inviterNodeId)
-       << m_telMeetingId;
-    WritePhones(os, m_phones);
-    return os.GetResult();
+    return EncodeWhole(aMb, *this, static_cast<unsigned char>(m_inviteType), m_siteId, m_inviterNodeId,
+                       m_telMeetingId, m_phones);
 }
 
 // The inviter is read through the checking operator, so an invalid one is logged and kept, while
@@ -480,10 +558,7 @@
 // A single phone record without a count, unlike the request, which carries a list. It precedes the
 // result, although the constructor takes it last.
 int CInviteTelUserResponsePdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    WritePhone(os, m_phone);
-    os << m_result << m_inviteState;
-    return os.GetResult();
+    return EncodeWhole(aMb, *this, m_phone, m_result, m_inviteState);
 }
 
 // If the record is cut short, m_phone keeps its earlier contents, and the returned result is the
@@ -511,9 +586,7 @@
 // The phone number is the whole body, so the invitation to cancel is named by that text and not by
 // a meeting or phone identifier.
 int CCancelInviteTelUserPdu::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_phoneNo;
-    return os.GetResult();
+    return EncodeWhole(aMb, *this, m_phoneNo);
 }
 
 int CCancelInviteTelUserPdu::Decode(CRtMessageBlock& aMb) {
@@ -538,11 +611,7 @@
 // The update type is a plain byte member and needs no cast, unlike the enumerations in 508 and
 // 509. One type covers all phones in the list.
 int CTelUserUpdateIndication::Encode(CRtMessageBlock& aMb) const {
-    if (m_phones.size() > MAX_LIST_COUNT) return RT_ERROR_FAILURE;
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    os << m_updateType;
-    WritePhones(os, m_phones);
-    return os.GetResult();
+    return EncodeWhole(aMb, *this, m_updateType, m_phones);
 }
 
 int CTelUserUpdateIndication::Decode(CRtMessageBlock& aMb) {
@@ -630,9 +699,7 @@
 // The body is one phone record in the layout of 510, without the result and state that follow it
 // there.
 int CTCSTelUserLeaveNotify::Encode(CRtMessageBlock& aMb) const {
-    COrvoPduWriter os(aMb, COrvoSvrPduBase::Encode(aMb));
-    WritePhone(os, m_phone);
-    return os.GetResult();
+    return EncodeWhole(aMb, *this, m_phone);
 }
 
 // DecodePdu does not lead here, because 516 has no entry in the table; the caller must supply the
